The two policy tests that install thousands of documents in a loop, ReplacedPoliciesAreReclaimed and CompilingWhileMatching, rebuild each document from scratch every round. Pattern text that never changes is copied again, and temporary strings are allocated and thrown away around each apply_policy call. That is wasted work in the busiest loops of these tests, and in the first one it also churns the heap whose growth is being measured. Make document building in these loops cheap across rounds. The documents, their order, the number of rounds and every check must stay as they are.

Both url_doc and header_doc return a fresh std::string made with a chain of operator+. The chain starts from a literal plus the version, then appends the rest, so the string may have to grow several times before it is complete. For a test that installs one or two documents this is irrelevant. It matters in the two loops that call these builders thousands of times.

In ReplacedPoliciesAreReclaimed, the doc lambda runs for 3200 rounds. Each round turns two pattern literals into temporary strings, builds a url document and a header document separately, and then joins them. CompilingWhileMatching does similar work for at least 1999 rounds: it copies v into last, assembles the url pattern list with operator+, converts an unchanging header literal, and builds two documents. Only the version number, and in the second test one digit run inside a pattern, really differs between rounds.

I want the loops to own a buffer and write into it again each round. The builders cannot do that as they stand, because they always return a new string. So I put the format into one helper, append_doc, which appends a complete document of a given type to a string the caller holds. url_doc and header_doc become thin wrappers around it, which keeps the document text in a single place and leaves their signatures alone. Adding a reserve to the two builders would be a smaller step, but each round would still allocate and free a string per document and convert the literals. Building all the documents in advance would remove the work from the loop, but it would hold thousands of strings on the heap that the first test measures.

Take round 250 of the reclaim test. At present the url document comes to 98 characters and the header document to 106, each in its own string, and they are joined into a text of 204 characters. With the reused buffer, doc is cleared, the first append_doc writes the same 98 characters, the second appends the same 106, and apply_policy receives the identical 204 characters. The pattern strings exist once, outside the lambda. The only other string made per round is the version, which is short enough that it probably needs no heap block.

The memory check needs care, because a buffer that lives across the loop could itself show up as growth between the two mallinfo2 readings. From round 1000 on the version has four digits, so the joined document becomes two characters longer, and a tightly sized buffer could be reallocated in the measured part. I therefore reserve 512 bytes before the first round, which is well above the 206 characters needed at most. The buffer is then already in the baseline and still there at the second reading, so it contributes nothing to the difference.

In CompilingWhileMatching the url and header policies must remain two separate apply_policy calls, because each call is its own swap while the matcher thread runs. Joining them into one document would change what the test exercises. So doc is cleared before each of the two. Round 7 still gives the pattern list with ^/p7$ first and (x|y)*z{2,5} second, under version 7. The number goes straight into last, which the final bypass check reads, so the separate v is no longer needed. The new strings are used by the test thread alone, so they add no sharing with the matcher.

No new test is needed, since the existing expectations already pin the result. A mistake in the shared format would leave policies uninstalled and break the counts and matches, and a forgotten clear would let old documents pile up in the buffer, which a reader should look for in the loops. The one-off callers of url_doc and header_doc get the same text as before.

I do not expect a dramatic change in total run time. Parsing the document and compiling the regexes inside apply_policy probably cost far more than assembling the text. What improves is the part this file controls: steady rounds without repeated copies, a quieter heap around the measurement, and slightly less idle time between swaps while the other thread matches.

@@ -46,13 +46,27 @@
 };
 
 
+// Appends one whole document to *doc. A loop that installs many documents clears and refills one
+// string this way, instead of allocating new ones every round.
+static void
+append_doc(std::string *doc, const char *type, const std::string &version,
+           const std::string &patterns)
+{
+    doc->append(R"({"Policies":[{"Type":")").append(type)
+        .append(R"(","Version":")").append(version)
+        .append(R"(","Patterns":[)").append(patterns).append("]}]}");
+}
+
+
 // Both arguments are pasted in unescaped. The caller supplies the quotes and commas of the
 // patterns, and an empty string gives "Patterns":[].
 static std::string
 url_doc(const std::string &version, const std::string &patterns)
 {
-    return R"({"Policies":[{"Type":"urlbypass","Version":")" + version
-           + R"(","Patterns":[)" + patterns + "]}]}";
+    std::string  doc;
+
+    append_doc(&doc, "urlbypass", version, patterns);
+    return doc;
 }
 
 
@@ -61,8 +75,10 @@
 static std::string
 header_doc(const std::string &version, const std::string &patterns)
 {
-    return R"({"Policies":[{"Type":"headerbypass","Version":")" + version
-           + R"(","Patterns":[)" + patterns + "]}]}";
+    std::string  doc;
+
+    append_doc(&doc, "headerbypass", version, patterns);
+    return doc;
 }
 
 
@@ -454,22 +470,32 @@
 {
     // Both kinds get the same new version, so each call replaces two policies. The doubled
     // backslash reaches the regex as an escaped dot.
-    auto  doc = [](int i) {
+    const std::string  urls = R"("^/a[0-9]+", "^/static/.*\\.css$")";
+    const std::string  headers = R"({"User-Agent": "^(probe|check)/[0-9]"})";
+    std::string        doc;
+
+    // One buffer serves every round. It has its full size before the first reading of the heap
+    // and lives past the second, so it adds nothing to the growth measured below.
+    doc.reserve(512);
+
+    auto  install = [&](int i) {
         std::string  v = std::to_string(i);
-        return url_doc(v, R"("^/a[0-9]+", "^/static/.*\\.css$")")
-               + header_doc(v, R"({"User-Agent": "^(probe|check)/[0-9]"})");
+        doc.clear();
+        append_doc(&doc, "urlbypass", v, urls);
+        append_doc(&doc, "headerbypass", v, headers);
+        apply_policy(doc);
     };
 
     // 200 replacements come before the baseline, so that the heap has settled into the pattern of
     // freeing one policy and building the next.
     for (int i = 0; i < 200; i++) {
-        apply_policy(doc(i));
+        install(i);
     }
 
     size_t  before = mallinfo2().uordblks;
 
     for (int i = 200; i < 3200; i++) {
-        apply_policy(doc(i));
+        install(i);
     }
 
     // Growth must stay below 64 KiB. Spread over 3000 rounds that is less than 22 bytes a round,
@@ -578,7 +604,8 @@
      */
     auto  give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
 
-    std::string  last;
+    const std::string  headers = R"({"A": "^(q|r)+$"})";
+    std::string        last, urls, doc;
 
     // The first condition holds whatever the clock says. The deadline limits just the extra
     // rounds, which run while the match count has not moved since the baseline.
@@ -589,10 +616,16 @@
     {
         // A new version each round forces a real compile and swap. The number is also part of the
         // pattern: round 7 installs ^/p7$.
-        std::string  v = std::to_string(i);
-        last = v;
-        apply_policy(url_doc(v, "\"^/p" + v + "$\", \"(x|y)*z{2,5}\""));
-        apply_policy(header_doc(v, R"({"A": "^(q|r)+$"})"));
+        last = std::to_string(i);
+        urls.assign("\"^/p").append(last).append("$\", \"(x|y)*z{2,5}\"");
+
+        doc.clear();
+        append_doc(&doc, "urlbypass", last, urls);
+        apply_policy(doc);
+
+        doc.clear();
+        append_doc(&doc, "headerbypass", last, headers);
+        apply_policy(doc);
     }
 
     long  during = matches.load() - before;
